The sound table should describe an effect as players hear it, but an effect that has several takes is judged by a single one. The mixer picks that take, so the loudness and true peak in the row depend on a choice that the table never mentions, and a louder take can go unnoticed when volumes are balanced. For such an effect, the one row should cover every take: the average loudness over the takes, and the loudest window and highest true peak of any take. Sounds with one take, and music, must keep today's numbers.

MeasureOne loads a clip, hands it to ThroughTheMixer, and fills the row from the one AudioBuffer that comes back. For an effect, ThroughTheMixer calls PlayOneShot once on a fresh AudioMixer. PlayOneShot plays one take of the clip, chosen by the mixer's own random stream, so a clip with several takes is measured by whichever take that stream picks first. Nothing in the row says which take it was.

The stream starts from a fixed state in each AudioMixer, and each call makes a new mixer. The pick is therefore probably the same on every run, which makes the problem easy to miss: the numbers look stable, yet they describe one arbitrary take. The takes of an effect are spread on purpose in pitch and in level. A take at the loud end of that spread can have a higher peak and a louder 120 ms window than the row reports, and those are the figures someone reads when setting volumes.

There is a second mismatch in the same lines. The rendered duration comes from row.seconds, which is clip->length(), and for an effect that is the length of the first take. The take that actually plays may be another one. If it were longer than the first take by more than the 0.01 s margin, its end would be missing from the measurement. The takes of one effect probably have equal lengths, but the measurement should not rely on that.

The mixer offers no way to request a particular take, and I do not want to change the game's mixer for the sake of a tool. Playing the same clip repeatedly on one mixer until every take has come up would also be poor: limiter gain reduction would carry over from one play to the next, which the fresh mixer exists to prevent, and I would have to guess when all the takes had been heard. Instead I give each take a clip of its own. AudioClip has a constructor for an effect of one take, taking a name, a sample rate and samples, and takes() supplies the samples after rendering whatever is left. A clip with one take leaves the mixer nothing to choose, and everything after that choice is still the game's real path.

A helper, TakesOf, does this split. When the clip has fewer than two takes it returns the loaded handle itself. That covers single-take effects, silent clips from a missing file, and music, whose clip carries one empty take beside its score. Music must not be rebuilt from samples, because its sound comes from the score, so passing the original handle through is required there and not just a saving. The rebuilt clips lose the duck value, which does no harm: duck only turns down music, and a lone effect has none under it.

ThroughTheMixer then no longer needs a seconds parameter. It renders over the length of the clip it receives, so each take is measured over its own duration. For a clip that is passed through unsplit, clip->length() is the same value that row.seconds holds today, so the number of frames is unchanged. I also drop the default value of music, since the one call passes the argument anyway.

The row has one field per figure, and SoundRow belongs to the header, which also promises one row per effect. So the takes have to be combined into the existing fields instead of being listed separately. For loudness over the whole clip, the useful figure is what a player gets over many plays. The mixer avoids repeating the last take, and over time the takes should come up about equally often, so I average them. The average has to be taken on power, because LUFS is logarithmic and an arithmetic mean of decibels would understate the louder takes.

For the loudest window and the true peak the question is different: how loud this effect can get. An average would hide the very take that matters, so both use the maximum over the takes. I keep the true peak as a linear level while comparing and convert it with PeakMeter::Decibels once at the end. The same combination applies to the report with the phone filter and to the one without it, so a single function, OverTakes, serves both.

As an example, suppose an effect has two takes that measure -20.0 and -24.0 LUFS, with loudest windows of -15.0 and -19.0. Under the present lines the row holds either -20.0 with -15.0 or -24.0 with -19.0, depending on the pick. Under the new lines the powers are 0.01 and about 0.00398, their mean is about 0.00699, and the row holds about -21.6 LUFS with a loudest window of -15.0. An arithmetic mean would have given -22.0.

Silence needs a check, because ClipMeter reports it as negative infinity. Raising 10 to that power gives 0, so a silent take adds no power but still counts in the divisor: one silent take beside one at -20.0 gives about -23.0. If every take is silent, the logarithm of 0 gives negative infinity again, which matches what a single silent clip reports. For a single report, OverTakes returns it untouched, so converting to power and back cannot shift the last digits of a value that is meant to stay the same.

The length in the row stays clip->length(), the first take's length. That is the meaning AudioClip gives to the length of an effect, and the task concerns loudness and peaks. The price of the change is one render and two meter passes for each take, instead of one render and two passes for each effect. For an offline tool measuring short effects that is acceptable.

A test should pin down three things. An effect with variants that differ in level should report a loudest window and a true peak at least as high as those of each take measured alone, and a loudness between the quietest and the loudest take. An effect with one take should give the same row as before. Music should still give a finite loudness, which shows that its score reached the mixer instead of its empty take.

@@ -1,13 +1,17 @@
 /*
  * Finds the effect and music files of a resource folder, renders each alone through the game's
- * mixer and measures that output rather than the file's own samples. Measure sets the resource
- * root and then handles the names one by one: pick the volume, load, render, meter with and
- * without the phone filter. Print only formats the finished rows.
+ * mixer and measures that output rather than the file's own samples. An effect with several
+ * takes is rendered once per take, and its one row covers them all. Measure sets the resource
+ * root and then handles the names one by one: pick the volume, load, split into takes, render
+ * and meter each take with and without the phone filter, combine. Print only formats the
+ * finished rows.
  */
 #include "tools/audio/SoundTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/audio/AudioMixer.h"
@@ -29,10 +33,24 @@
     return nullptr;
 }
 
+// Each take of `clip` as a clip of its own. The mixer picks the take of a one-shot itself, so
+// this is the way to hear a given one. Music and an effect of one take come back as they are.
+std::vector<AudioClipHandle> TakesOf(const AudioClipHandle& clip) {
+    const auto& takes = clip->takes();
+    if (takes.size() < 2) return {clip};
+    std::vector<AudioClipHandle> clips;
+    clips.reserve(takes.size());
+    for (const auto& take : takes) {
+        // The duck is left out: it only turns down music, and a take plays alone here.
+        clips.push_back(std::make_shared<const AudioClip>(clip->name(), clip->sampleRate(), take));
+    }
+    return clips;
+}
+
 // What the game's mixer makes of `clip` alone at `volume` (its master gain and limiter
-// included), over `seconds` and the limiter's short delay.
-AudioBuffer ThroughTheMixer(const AudioClipHandle& clip, double volume, double seconds, bool music = false) {
-    // A new mixer for each clip, so no gain reduction or tail of the previous one carries over.
+// included), over the clip's length and the limiter's short delay.
+AudioBuffer ThroughTheMixer(const AudioClipHandle& clip, double volume, bool music) {
+    // A new mixer for each take, so no gain reduction or tail of the previous one carries over.
     AudioMixer mixer(Synth::kDefaultRate);
     const int source = 0;
     if (music) {
@@ -41,7 +59,7 @@
         mixer.PlayOneShot(clip, static_cast<float>(volume));
     }
     // Two interleaved values per frame: 1 s at 48000 Hz makes 48480 frames, 96960 values.
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>((seconds + 0.01) * mixer.rate()));
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>((clip->length() + 0.01) * mixer.rate()));
     mixer.Render(out);
     AudioBuffer sound;
     sound.sampleRate = mixer.rate();
@@ -51,6 +69,22 @@
         sound.channels[1][i] = out[2 * i + 1] / 32768.0f;
     }
     return sound;
+}
+
+// One report for the takes of a sound (at least one), which play about equally often: the
+// loudness of their mean power, and the loudest window of any of them.
+ClipReport OverTakes(const std::vector<ClipReport>& takes) {
+    ClipReport all = takes.front();
+    // Returned untouched, so that the way through powers cannot round it.
+    if (takes.size() == 1) return all;
+    double power = 0.0;
+    for (const auto& take : takes) {
+        // A silent take (-inf) adds no power but counts in the mean.
+        power += std::pow(10.0, take.loudness / 10.0);
+        all.loudestWindow = std::max(all.loudestWindow, take.loudestWindow);
+    }
+    all.loudness = 10.0 * std::log10(power / static_cast<double>(takes.size()));
+    return all;
 }
 
 SoundRow MeasureOne(const std::string& name, bool music) {
@@ -68,17 +102,24 @@
     }
     const AudioClipHandle clip = SoundBank::Load(path);
     row.seconds = clip->length();
-    const AudioBuffer sound = ThroughTheMixer(clip, row.volume, row.seconds, music);
-    const std::vector<float>& mono = sound.channels[0];
-    // The power of both channels is added, so a clip that plays equally in both reads about 3 LU
-    // above either channel alone.
-    const ClipReport flat = ClipMeter::Measure(sound, false, SoundTable::kWindowSeconds);
-    const ClipReport phone = ClipMeter::Measure(sound, true, SoundTable::kWindowSeconds);
+    std::vector<ClipReport> flatTakes;
+    std::vector<ClipReport> phoneTakes;
+    double truePeak = 0.0;  // the highest of any take, full scale 1.0
+    for (const auto& take : TakesOf(clip)) {
+        const AudioBuffer sound = ThroughTheMixer(take, row.volume, music);
+        // The power of both channels is added, so a clip that plays equally in both reads about
+        // 3 LU above either channel alone.
+        flatTakes.push_back(ClipMeter::Measure(sound, false, SoundTable::kWindowSeconds));
+        phoneTakes.push_back(ClipMeter::Measure(sound, true, SoundTable::kWindowSeconds));
+        truePeak = std::max(truePeak, PeakMeter::TruePeak(sound.channels[0]));
+    }
+    const ClipReport flat = OverTakes(flatTakes);
+    const ClipReport phone = OverTakes(phoneTakes);
     row.loudness = flat.loudness;
     row.loudest = flat.loudestWindow;
     row.phoneLoudness = phone.loudness;
     row.phoneLoudest = phone.loudestWindow;
-    row.truePeak = PeakMeter::Decibels(PeakMeter::TruePeak(mono));
+    row.truePeak = PeakMeter::Decibels(truePeak);
     return row;
 }
 
